SubmitUI spells out several of its small rules more than once or by hand. Refresh repeats the non-empty-name test that CanSubmit already makes for Submit, and buries the submit button's two states in the middle of its other work. Trim holds two mirrored loops with the same cast, and CharacterCount explains its bit test only in a trailing comment. Please simplify this, so that a later change to what counts as a usable name cannot leave the button and the submission disagreeing. Nothing that players or callers see should change.

The part that matters most is the rule for a usable name. Submit asks CanSubmit(), which is true when Name() is not empty. Refresh does not ask it: it takes Name() into a local and computes ok as !name.empty(). The two agree today, but only because the same test is written twice. If someone later tightens CanSubmit(), Refresh keeps enabling the button by the old rule, and the player gets a bright button that does nothing. Refresh should therefore use CanSubmit() for both the button and the hint.

Refresh is also harder to read than its job deserves. It updates three widgets, but the button takes most of the body: a null check, a nested if and else for Enable() and Disable(), a comment and a colour choice. I move the button's two states into a file-local function, ShowReady, which takes the button and a flag. Refresh then has one line for each widget plus the line that works out the flag. The order stays counter, button, hint, and each null check stays, because the widget pointers can be null.

It is tempting to let Submit call ShowReady with false as well, since it also disables the button. I decide against that. Submit calls only Disable() and leaves the colour alone, whereas ShowReady would also set 0xDCE0EA, the colour of a button that waits for a name. At that moment there is a name, so the player would see a different button for no good reason. Submit keeps its plain Disable() call.

In the text functions, Trim walks inward from both ends with two loops that differ only in direction, and each repeats the unsigned char cast. std::find_if_not over forward and then reverse iterators says the same with the Blank predicate passed directly. The cast can go because Blank takes an unsigned char, so each char converts when it is passed. That conversion is important: on a platform where char is signed, the first byte of "é", 0xC3, would otherwise be negative and compare as less than a space. I considered find_first_not_of, but it needs a string holding every control character, including the zero byte, which is worse than the predicate.

The edge case in Trim is text that is blank throughout. For " \t ", which is 3 bytes, the present code moves begin to 3, the second loop does not run, and substr(3, 0) gives an empty string. In the new code begin is text.end(), and the backward search is bounded by the reverse iterator made from begin, so its range is empty and the base of its result is begin again. The result is also an empty string. Without that bound the backward search would run on to the front of the text, and the two iterators would cross.

For ordinary text, take "  Sandy loops ", which is 14 bytes. The present loops stop at begin 2 and end 13 and return the 11 bytes of "Sandy loops"; the new iterators stop at the same two positions. CharacterCount gives 11 for that name both ways. For "é", whose bytes are 0xC3 and 0xA9, it counts the first byte and skips the second, so both versions give 1. The bit test itself is unchanged. It only gets a name, BeginsCharacter, next to Blank, and std::count_if does the counting, with a cast because the function returns int.

Two smaller spots fit the same aim. Wire tests _wired and then sets it on the next line, and Submit moves onSubmit into a local and then sets it to nullptr. Both take the old value and leave a new one, which is what std::exchange expresses in one step. In Submit the callback must still be cleared before it runs, so that a second tap finds onSubmit empty and returns early. The exchange keeps that order, and the Disable() call still comes before submit().

There is one small cost. Refresh now reads and trims the name twice, once for the counter and once inside CanSubmit(). The field is limited to MAX_NAME characters, which is 32, and Refresh runs on a change of text rather than on each frame, so this is negligible. Deriving readiness from the character count would avoid the second read, but it is not quite the same rule: a malformed name made only of continuation bytes has a count of 0 and yet is not empty.

Existing tests already compare Trim and CharacterCount with expected values and check names set through SetName, so they should hold as they are. The cases worth pinning are an all-blank text, an empty text, a name that starts or ends with a multi-byte character, and agreement between isEnabled() on the button and CanSubmit() after SetName with a blank and a usable name. A second submission attempt should still leave the callback called once. The new calls need algorithm, iterator and utility from the standard library, and no declaration in the header has to change.

@@ -1,4 +1,8 @@
 #include "online/submit_ui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/input_field.h"
 #include "platform/ui/label.h"
@@ -12,19 +16,32 @@
 bool Blank(unsigned char c) {
     return c <= ' ' || c == 0x7F;
 }
+
+// Every UTF-8 byte but a continuation byte begins a character.
+bool BeginsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// Shows the submit button as ready, or as waiting for a name.
+void ShowReady(PressButton& button, bool ready) {
+    if (ready)
+        button.Enable();
+    else
+        button.Disable();
+    // A button that waits for a name fades, as the panel's disabled tools do.
+    button.SetColor(ready ? Style::ACCENT : Color::Hex(0xDCE0EA));
+}
 }  // namespace
 
 std::string SubmitUI::Trim(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && Blank(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && Blank(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+    const auto begin = std::find_if_not(text.begin(), text.end(), Blank);
+    // Searched back no further than `begin`, so a blank text gives an empty one.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), Blank);
+    return std::string(begin, last.base());
 }
 
 int SubmitUI::CharacterCount(const std::string& text) {
-    int n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;  // continuation bytes do not count
-    return n;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
 }
 
 std::string SubmitUI::CounterText(int count) {
@@ -37,8 +54,7 @@
 }
 
 void SubmitUI::Wire() {
-    if (_wired) return;
-    _wired = true;
+    if (std::exchange(_wired, true)) return;
     if (nameField) {
         nameField->characterLimit = MAX_NAME;
         nameField->onValueChanged.ConnectForever([this](const std::string&) { Refresh(); });
@@ -58,25 +74,16 @@
 }
 
 void SubmitUI::Refresh() {
-    const std::string name = Name();
-    if (counterText) counterText->text = CounterText(CharacterCount(name));
-    const bool ok = !name.empty();
-    if (submitButton) {
-        if (ok)
-            submitButton->Enable();
-        else
-            submitButton->Disable();
-        // A button that waits for a name fades, as the panel's disabled tools do.
-        submitButton->SetColor(ok ? Style::ACCENT : Color::Hex(0xDCE0EA));
-    }
-    if (hintText) hintText->node().SetActive(!ok);
+    if (counterText) counterText->text = CounterText(CharacterCount(Name()));
+    const bool ready = CanSubmit();
+    if (submitButton) ShowReady(*submitButton, ready);
+    if (hintText) hintText->node().SetActive(!ready);
 }
 
 void SubmitUI::Submit() {
     if (!CanSubmit() || !onSubmit) return;
     // Once: the screen leaves, and a second tap must not submit twice.
-    auto submit = std::move(onSubmit);
-    onSubmit = nullptr;
+    const auto submit = std::exchange(onSubmit, nullptr);
     if (submitButton) submitButton->Disable();
     submit();
 }
